MessageBoxA accepts MB_TASKMODAL and MB_RIGHT, but neither has any effect. An unowned box with MB_TASKMODAL leaves the program's other windows enabled, so the user can keep working in them while the call waits for an answer. MB_RIGHT text is still drawn from the left. Please make an unowned MB_TASKMODAL box disable the other enabled top-level windows of its thread while it is up, and enable exactly those again when it ends. MB_RIGHT should align the text to the right side of the box. Owned boxes and left-aligned text must behave as before.

Both flags reach the box and then go nowhere. MessageBoxA copies the whole value into request.type, but nothing there looks at MB_TASKMODAL, and PaintLabel always passes plain kTextFormat to DrawTextA. A caller who sets either bit gets the same box as one who does not. MB_RIGHT is a cosmetic loss. MB_TASKMODAL is worse, because the caller believes the rest of the program is blocked when it is not.

The cause of the modality gap is how modal dialogs work here. DialogBoxIndirectParamA disables the owner until EndDialog, and that is all the blocking there is. With a null owner there is nothing to disable, so every other window of the program keeps taking input. MB_TASKMODAL exists for exactly that caller, who has no window handle to pass. For an owned box the owner is already disabled, so I limit the new behaviour to a null owner and leave owned boxes alone.

I considered picking some window, such as the active one, and passing it as the owner. That would block only one window, and it would also give the box an owner that the caller never named. The Help button sends WM_HELP to the owner, for instance, so an invented owner would start receiving messages. Disabling the windows directly keeps the box unowned and changes only whether the others accept input.

To find the windows I use EnumThreadWindows with the thread that GetWindowThreadProcessId reports for the box. The box itself is a top-level window of that thread, so the callback has to leave it out, otherwise it would disable its own buttons. I collect the handles first and call EnableWindow afterwards, because EnableWindow can run window procedures, and those may create or destroy windows in the middle of the enumeration.

Only windows that are enabled at that moment may be recorded. Suppose a main window M is enabled and a palette P was disabled by the program earlier. Today, with MessageBoxA(nullptr, "t", "c", MB_OK | MB_TASKMODAL), M stays enabled and P stays disabled. With the change, M is disabled and remembered, while P is skipped. When the box ends, M is enabled and P is still disabled, as the program left it. Enabling everything at the end would wrongly switch P on.

The same rule makes nested boxes work. If a second task-modal box opens while the first is up, M is already disabled, so the second box records the first box and not M. Closing the second one enables the first box again and leaves M blocked. M comes back only when the first box ends. No counter or global list is needed, since each call keeps its own record in its Request.

The moment of release matters as much as the disabling. If the windows were enabled only after DialogBoxIndirectParamA returns, the box would disappear while every other window of the thread was disabled, and the window system would probably find none of them to activate. I therefore release them just before EndDialog in the command path, which matches the documented treatment of an owner, disabled until EndDialog.

A command is not the only way a box can end. Other code could call EndDialog on it or destroy it, and the modal loop probably also stops when the program quits. The record therefore belongs to a small class whose destructor releases whatever is still held, and the Request on MessageBoxA's stack owns it. Releasing empties the record first, so a second release does nothing, and a handle that no longer names a window is skipped.

I disable the windows as the last step of OnInitDialog, after the WM_NEXTDLGCTL message has given the default button the focus. A window that had the focus can then lose it in the ordinary way before it is disabled. The order also helps the failure path: when a button cannot be created, OnInitDialog calls EndDialog with 0 and returns early, and at that point nothing has been disabled that would need undoing.

Because releasing changes the record, the Request can no longer be const where the dialog handles it. OnInitDialog takes a mutable reference, and BoxProc casts accordingly. The request is already stored at DWLP_USER for OnCommand, and the label now needs it too, so a small accessor, RequestOf, serves both. It can return null, and both readers check for that. The comment beside the stored pointer mentions only OnCommand, so it has to name the labels as well.

For MB_RIGHT, adding DT_RIGHT to the drawing format is necessary but not sufficient. The label probably covers only the measured text, so right alignment inside it would line up the ends of several lines but leave a short single line where it is now. When the buttons make the box wider than the text, the label itself has to move towards the right edge, and that has to happen before the label is created from l.text.

I move the rectangle rather than widen it. A wider rectangle could make DrawTextA break the lines differently from the way Arrange measured them, while a moved one keeps every break. The right margin mirrors the left one, which is the icon's left edge when there is an icon and the text's left edge otherwise. That those edges are the layout's margin is an inference about Arrange that is still worth checking.

As an example, take a client width of 300, an icon whose left edge is 12 and text that ends at 200. Today the label ends at 200 whatever the flag says. With MB_RIGHT the shift is 300 - 12 - 200 = 88, so the label ends at 288. If the text already ends at 288, the shift is 0 and only the alignment inside the label changes. A negative shift is ignored, so the text never moves left into the icon.

A test should open an unowned MB_TASKMODAL box with one enabled and one disabled top-level window, check that both are disabled while the box is up, and check afterwards that only the first is enabled. The same flag with an owner should leave an unrelated window enabled. A nested pair of boxes and a window destroyed while the box is up are worth a case each. For MB_RIGHT, comparing the text label's rectangle with and without the flag in a short-text box is enough. Callers such as the font dialog pass an owner with MB_OK and an icon, so they take none of the new paths.

@@ -1,6 +1,8 @@
 // MessageBoxA: a modal dialog with the system icon, the wrapped text and
 // the buttons of its type. The icon and the text are shown by a small
 // label class of the box's own; the buttons are the standard push buttons.
+// An unowned box with MB_TASKMODAL also disables the other top-level
+// windows of its thread while it is up.
 #include <algorithm>
 
 #include "platform/user/dialog_manager.h"
@@ -14,6 +16,56 @@
 constexpr const char* kLabelClass = "MessageBoxLabel";
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The windows a task-modal box has disabled. Only windows that were enabled are recorded, so a
+// window the program had disabled itself stays disabled afterwards. The destructor releases
+// whatever is still held, for a box that ends without a command.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    ~DisabledWindows() { Release(); }
+
+    // Disables the enabled top-level windows of the box's thread, except the box.
+    void DisableAllBut(HWND box) {
+        DWORD process = 0;
+        Search search{box, {}};
+        EnumThreadWindows(GetWindowThreadProcessId(box, &process), Collect, reinterpret_cast<LPARAM>(&search));
+        for (HWND hwnd : search.found) {
+            // Disabling one window runs its procedure, which may have destroyed or disabled
+            // another that was found.
+            if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+            windows_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    // Enables the recorded windows that still exist. A second call does nothing.
+    void Release() {
+        std::vector<HWND> windows;
+        windows.swap(windows_);
+        for (HWND hwnd : windows) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+    }
+
+private:
+    struct Search {
+        HWND box;
+        std::vector<HWND> found;
+    };
+
+    // The windows are only collected here, since disabling them could change the window list
+    // during the enumeration.
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
+        Search* search = reinterpret_cast<Search*>(lParam);
+        if (hwnd != search->box) search->found.push_back(hwnd);
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+};
 
 // MessageBoxA builds this on its stack, and the dialog keeps a pointer to it that stays valid
 // while the modal call lasts.
@@ -22,7 +74,14 @@
     UINT type = 0;
     HICON icon = nullptr;
     std::vector<Button> buttons;
+    bool taskModal = false;
+    DisabledWindows disabled;
 };
+
+// The request OnInitDialog stored in the box, or null before that.
+Request* RequestOf(HWND box) {
+    return reinterpret_cast<Request*>(GetWindowLongPtrA(box, DWLP_USER));
+}
 
 // Any value outside these four cases, including none, gives no icon and so no icon label.
 LPCSTR IconName(UINT type) {
@@ -59,7 +118,10 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+        UINT format = kTextFormat;
+        const Request* request = RequestOf(parent);
+        if (request && (request->type & MB_RIGHT)) format |= DT_RIGHT;
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
         if (old) SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -96,10 +158,19 @@
     return h;
 }
 
-// Lays the box out now that its font is known, makes its controls and
-// gives the default button the focus.
-INT_PTR OnInitDialog(HWND box, const Request& request) {
-    // The pointer is stored so that OnCommand can read the request.
+// Moves the text to the right margin, which is as wide as the left one. The
+// rectangle keeps its size, so the lines break where Arrange measured them.
+void AlignTextRight(Layout& l, bool hasIcon) {
+    const int margin = hasIcon ? l.icon.left : l.text.left;
+    const int shift = l.client.cx - margin - l.text.right;
+    if (shift > 0) OffsetRect(&l.text, shift, 0);
+}
+
+// Lays the box out now that its font is known, makes its controls, gives
+// the default button the focus and, for a task-modal box, disables the
+// other windows of the thread.
+INT_PTR OnInitDialog(HWND box, Request& request) {
+    // The pointer is stored so that OnCommand and the labels can read the request.
     SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
@@ -124,6 +195,7 @@
         HWND icon = Child(box, kLabelClass, "", SS_NOPREFIX, l.icon, kIconId);
         SetWindowLongPtrA(icon, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request.icon));
     }
+    if (request.type & MB_RIGHT) AlignTextRight(l, request.icon != nullptr);
     Child(box, kLabelClass, request.text.c_str(), SS_NOPREFIX, l.text, kTextId);
 
     // The MB_DEFMASK bits shifted by 8 give a button index, so MB_DEFBUTTON2 (0x100) gives 1. An
@@ -143,12 +215,15 @@
     }
     SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(request.buttons[defaultIndex].id), 0);
     if (focus && !(request.type & MB_NOFOCUS)) SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    // This comes last, so the focus has moved to the box before the window that had it is disabled,
+    // and a box that could not make its buttons has disabled nothing.
+    if (request.taskModal) request.disabled.DisableAllBut(box);
     // FALSE keeps the dialog manager from setting the focus itself.
     return FALSE;
 }
 
 void OnCommand(HWND box, int id) {
-    const Request* request = reinterpret_cast<const Request*>(GetWindowLongPtrA(box, DWLP_USER));
+    Request* request = RequestOf(box);
     if (!request) return;
     // Help keeps the box open and sends WM_HELP to the owner, if there is one.
     if (id == IDHELP) {
@@ -163,12 +238,16 @@
     // 0 and leaves the box open. Any other id that names no button is ignored.
     if (!isButton && id == IDCANCEL) id = EscapeAnswer(request->type);
     else if (!isButton) return;
-    if (id) EndDialog(box, id);
+    if (!id) return;
+    // The other windows are enabled while the box still exists, so that one of them can be
+    // activated when it goes.
+    request->disabled.Release();
+    EndDialog(box, id);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG: return OnInitDialog(box, *reinterpret_cast<const Request*>(lParam));
+        case WM_INITDIALOG: return OnInitDialog(box, *reinterpret_cast<Request*>(lParam));
         case WM_COMMAND: OnCommand(box, LOWORD(wParam)); return TRUE;
         default: return FALSE;
     }
@@ -187,6 +266,8 @@
     // Null text gives an empty box, and every form of line break becomes "\r\n".
     request.text = message_box::NormaliseLineBreaks(text ? text : "");
     request.type = type;
+    // With an owner, the dialog manager disables that owner and MB_TASKMODAL adds nothing.
+    request.taskModal = !owner && (type & MB_TASKMODAL) != 0;
     if (LPCSTR icon = message_box::IconName(type)) request.icon = LoadIconA(nullptr, icon);
     request.buttons = message_box::ButtonsFor(type);
 
